Fonts that hold only bitmap glyphs, with no outlines, open but are sized as if they had outlines. They usually end up with no usable size and a meaningless ascent, so their text is blank. Such a font should draw at its tallest bitmap size that fits the requested height, or at its shortest when none fits. Line height and ascent should then be those of that bitmap size, and a requested width should not change the spacing. The same should hold when such a font supplies the fallback characters. Bitmap glyphs with 2 or 4 bits per pixel should also show up instead of coming out empty.

The sizing code assumes that every face has outlines. `SizeFace` computes `em` as `cellHeight * face->units_per_EM / (asc + desc)`, and FreeType leaves `units_per_EM` at 0 for a face that carries only bitmap strikes. With a non-zero vertical extent, `em` is therefore 0. With a zero extent it is 0 divided by 0, and the returned ascent, which divides by the same sum, is no better.

The result of `FT_Set_Char_Size` is ignored, so the failure goes unnoticed. FreeType accepts a size for a strike-only face only when it matches one of the strikes, and a size of 0 matches none. `Open` then carries on with a face that has no strike selected, and the glyph loads that follow probably fail or produce nothing. A negative height fares slightly better, because -12 asks for a 12 px em directly and works if a strike has exactly that em. With strikes of 11 and 13 it fails in the same way.

The right operation for these faces is `FT_Select_Size`, which picks a strike by index. I want a small helper, `SelectStrike`, that walks `available_sizes` and takes the tallest strike not above the requested pixels, or the shortest when all of them are above it. Staying within the request keeps text inside the space the game data planned for it, and the shortest strike is the least harmful choice when nothing fits. A positive height is compared with the strike's line height and a negative one with its em height, `y_ppem`, because those are the two meanings that `desc.height` already has.

Take strikes with line heights 13, 16 and 24 and a requested height of 20. Today the em comes out as 0 or as not a number, and no strike is selected. With the helper, 13 is taken first, 16 replaces it because it is taller and still fits, and 24 is rejected. If that strike has an ascender of 14 and a descender of -2, `LineHeight` is 16 and `Ascent` is 14. For a requested height of 10, none fits and the 13 px strike is chosen.

I considered keeping the requested cell of 20 around a 16 px strike, but then I would have to invent a place for the spare rows, and a strike taller than the cell would spill out of it. The negative-height path already replaces the cell with ascender minus descender from the size metrics. Using the same two lines for strikes keeps one rule and makes the reported numbers agree with the pixels. The renderer positions glyphs from `Ascent()`, so that value has to describe the strike really in use.

Width needs separate treatment. `FT_Set_Transform` reshapes outlines, but it leaves a bitmap alone while still transforming the advance. If a strike has an average advance of 8 px and the description asks for a width of 4, `scaleX` becomes 0.5: the pen moves half as far over glyphs of full width, and letters overlap. `FontDesc` has a default width of 10, so this would be a common case. I therefore leave `scaleX` at 1.0 for a face without outlines. The slant cannot reach a bitmap either, but it does not disturb horizontal advances, so it needs no guard.

The fallback face has both problems, since it is sized through `SizeFace` and then given `fallbackMatrix`, which starts as a copy of the main matrix. A strike-only fallback should go through `SelectStrike` with this face's cell height and receive no transform. When the main face is the strike-only one, an outline fallback now inherits a horizontal scale of 1.0, so both keep their natural proportions.

Selecting strikes also makes the expansion loop in `Rasterise` matter more. It handles mono and 8-bit gray, but FreeType also returns `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for strikes with 2 or 4 bits per pixel, and for those `v` stays 0, so the glyph is blank. Both formats put the leftmost pixel in the high bits. A 4-bit byte 0xF3 gives 0 and 0 today and should give 255 and 51, since level 15 times 17 is 255. In the 2-bit format, 0xC1 should give 255, 0, 0 and 85.

One corner remains: a face with neither outlines nor a usable strike, or a strike whose metrics span less than one pixel. I do not want `Open` to start refusing it, because the fallback face can still draw the characters it lacks. `SelectStrike` returns false there, the requested cell stands, and the baseline sits at 80% of it, so 20 gives an ascent of 16.

Tests should use a small strike-only fixture with several sizes, and check the chosen line height and ascent for a request between two strikes, one below the shortest, and a negative one. They should also check that a non-zero width leaves the advance unchanged, that the same fixture works as the fallback, and that 2-bit and 4-bit glyphs have the expected coverage. Outline faces still pass through `SizeFace` and the same `FT_Set_Char_Size` call, so their existing expectations should hold as they are.

@@ -2,9 +2,10 @@
  * Turns font descriptions into FreeType faces and rasterised glyphs. FindFace looks first among
  * the game's own fonts, which UseGameFonts loads from a folder and keeps in memory, and then asks
  * the system. FontFace::Open sizes the chosen face to a cell height and sets its width scale and
- * slant through a transform. Rasterise draws a code point from that face, or from a lazily opened
- * Chinese fallback face when the main face lacks it. NextGbkCodePoint decodes GBK through a table
- * filled once from sys::GbkPair.
+ * slant through a transform; a face without outlines is used at one of its bitmap strikes instead,
+ * unscaled. Rasterise draws a code point from that face, or from a lazily opened Chinese fallback
+ * face when the main face lacks it. NextGbkCodePoint decodes GBK through a table filled once from
+ * sys::GbkPair.
  */
 #include "platform/font.h"
 
@@ -147,6 +148,25 @@
   const double em = cellHeight * face->units_per_EM / (asc + desc);
   FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
   return int(std::lround(asc * cellHeight / (asc + desc)));
+}
+
+// Selects a bitmap strike of a face without outlines, which SizeFace cannot size: the tallest
+// strike of at most the given pixels, else the shortest. em compares em heights, otherwise line
+// heights are compared. False when no strike can be selected or its metrics span no whole pixel.
+bool SelectStrike(FT_Face face, int pixels, bool em) {
+  // Example: line heights 13, 16 and 24 give 16 for 20 pixels, and 13 for 10 pixels.
+  int best = -1, bestHeight = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    const int height = em ? int((strike.y_ppem + 32) >> 6) : int(strike.height);
+    const bool better = height <= pixels ? bestHeight > pixels || height > bestHeight : height < bestHeight;
+    if (best < 0 || better) {
+      best = i;
+      bestHeight = height;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+  return face->size->metrics.ascender - face->size->metrics.descender >= 64;
 }
 
 // Average character width at the current size: OS/2's figure when it is plausible for
@@ -267,17 +287,19 @@
     if (face) FT_Done_Face(face);
   }
 
-  // Opened at most once, even when that fails, then sized to this face's cell and given the
-  // fallback transform; Open sets both before any Rasterise can call it.
+  // Opened at most once, even when that fails, then sized to this face's cell and, when it has
+  // outlines, given the fallback transform; Open sets both before any Rasterise can call it.
   FT_Face Fallback() {
     if (!fallbackTried) {
       fallbackTried = true;
       const FaceMatch m = CjkFallback();
       if (!m.file.empty() || m.bytes) {
         fallback = OpenFtFace(m);
-        if (fallback) {
+        if (fallback && FT_IS_SCALABLE(fallback)) {
           SizeFace(fallback, cellHeight);
           FT_Set_Transform(fallback, &fallbackMatrix, nullptr);
+        } else if (fallback) {
+          SelectStrike(fallback, cellHeight, false);
         }
       }
     }
@@ -307,18 +329,27 @@
   // the glyph cache can hold are cut to it, so a typo in a font file cannot overflow.
   auto magnitude = [](int v) { return static_cast<int>(std::min<long long>(std::llabs(v), 1024)); };
   int cell = desc.height == 0 ? 16 : magnitude(desc.height);
-  impl->ascent = SizeFace(face, cell);
+  bool fromMetrics = desc.height < 0;
+  if (FT_IS_SCALABLE(face)) {
+    impl->ascent = SizeFace(face, cell);
+    if (fromMetrics) FT_Set_Char_Size(face, 0, cell * 64, 72, 72);
+  } else {
+    // A strike is drawn as it is, so its own cell replaces the one asked for. Without a usable
+    // strike the asked cell stays, with the baseline at 80% of it.
+    fromMetrics = SelectStrike(face, cell, desc.height < 0);
+    impl->ascent = int(std::lround(cell * 0.8));
+  }
   // Example: height -12 sets a 12 px em, and the cell becomes the face's rounded ascender minus
-  // descender at that size, replacing the SizeFace result.
-  if (desc.height < 0) {
-    FT_Set_Char_Size(face, 0, cell * 64, 72, 72);
+  // descender at that size, replacing the ascent set above.
+  if (fromMetrics) {
     cell = int(std::lround((face->size->metrics.ascender - face->size->metrics.descender) / 64.0));
     impl->ascent = int(std::lround(face->size->metrics.ascender / 64.0));
   }
   impl->cellHeight = cell;
   impl->lineHeight = cell;
   double scaleX = 1.0;
-  if (desc.width != 0) {
+  // The transform would scale a strike's advance but not its bitmap, so strikes keep their width.
+  if (desc.width != 0 && FT_IS_SCALABLE(face)) {
     const double natural = NaturalWidth(face);
     // Example: width 8 with a natural width of 10 px gives scaleX 0.8, written as 52429 in the
     // 16.16 matrix.
@@ -397,9 +428,12 @@
     for (int x = 0; x < out.width; ++x) {
       unsigned v = 0;
       // Mono packs eight pixels per byte with the leftmost in the top bit: x = 10 reads byte 1,
-      // bit 5. Gray with num_grays 4 scales level 3 to 255.
+      // bit 5. Gray with num_grays 4 scales level 3 to 255. GRAY2 and GRAY4 pack four and two
+      // pixels per byte, the leftmost in the top bits: GRAY4 byte 0xF3 gives 255 and 51.
       if (bm.pixel_mode == FT_PIXEL_MODE_MONO) v = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
       else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.num_grays > 1) v = row[x] * 255u / (bm.num_grays - 1);
+      else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2) v = ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85u;
+      else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4) v = ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17u;
       s[std::size_t(y) * out.width + x] = std::uint8_t(v);
     }
   }
